The claim window benchmark names its targets, 50 ms for the large file and 5 ms for the one-item file, only in a comment. A run reports an average per edit, so the reader has to compare it with the comment by hand, and a few slow edits disappear in it. Nothing tells whether the time goes into taking the typed amount or into the events handled afterwards.

Have both benchmarks report how many edits missed their target, how long the slowest took, and how an edit's time divides between those two steps. A missed target is only reported and must not make the benchmark fail.

The comment at the top states two targets, 50 ms for the large file and 5 ms for the one-item file, but no code uses either number. The loop in editUntilShown calls setText() on the amount field, flips turn and calls QApplication::processEvents(). The benchmark library then divides the time of the whole loop by the number of iterations. The reader gets one average and has to remember which target belongs to which benchmark.

The average is also the wrong figure to hold against a target that concerns a single edit. Someone typing an amount feels the one edit that stalls, not the mean over many edits. Take four edits of the large claim that last 40, 40, 40 and 70 ms. The present loop yields an average of 47.5 ms, which looks like a pass against 50 ms although one edit missed the target by 20 ms.

The second gap is that the loop does two different kinds of work and times them as one. setText() lets the window react to the new text, and processEvents() handles what that reaction posted, which the top comment describes as the tables being drawn. Going by that comment, the calculation most probably runs inside setText(), but I have not confirmed this against the window's code. For that reason I name the two figures after the calls they measure, setText and events, and do not call them calculation and drawing. The names then stay correct even if the window later moves work from one step to the other.

I take three readings of std::chrono::steady_clock per iteration: before setText(), after it, and after processEvents(). A small class, EditTimes, adds up the two parts, keeps the slowest whole edit and counts the edits that exceed the target. The alternative would be to register separate benchmarks for the two steps, using PauseTiming() and ResumeTiming() around the step that is left out. That would run the expensive large claim twice as often, and the two halves would come from different runs and need not add up. The additional clock readings do fall inside the timed loop, but their cost is negligible next to targets measured in milliseconds.

The sums stay in Clock::duration until they are reported, so the comparison with the target uses the clock's own ticks and involves no floating-point rounding. The comparison is strict: an edit of exactly 5 ms on the one-item file meets its target. Two edits of 5 ms and 4 ms therefore give the label "every edit within 5 ms". The four edits from the earlier example give "1 of 4 edits over 50 ms".

The counters are in seconds because the library's console output adds SI prefixes to counter values, so a value of 0.07 should read as 70m. A counter holding milliseconds would print half a millisecond as 500m, which invites misreading. The setText and events counters use kAvgIterations, so each is the time per edit, and together they come to roughly the library's own time per iteration. If each of the four edits spends 30 ms in setText(), that counter is 0.03 and events is 0.0175, the average of 10, 10, 10 and 40 ms. The slowest counter is a plain value, 0.07 here, because dividing a maximum by the iteration count would be meaningless.

I considered calling SkipWithError() when an edit misses its target, since the function already uses it for real failures. I decide against it because an error replaces the timings, and a missed target is exactly when they are needed. A single late edit may also come from a busy machine and not from the window. The label states the count, and the reader judges it.

The check of window->result() after the loop needs one adjustment. At present SkipWithError() is the last thing the function does, so it needs no return. With a report following it, a refused file must leave the function first, otherwise a run that computed nothing would still carry a label about its target. The message "the file was refused" stays the same.

The first edit in a freshly built window may well be slower than the later ones, and it counts like any other. I do not add a warm-up edit, because a user's first edit is a real edit and the target does not exempt it. If it is the only late one, the label shows "1 of" the total, which is easy to recognise. The loop always completes at least one iteration before the report, so the count in the label is never "of 0".

The targets become two constants, LargeClaimTarget and OneItemTarget, and each benchmark passes its own to editUntilShown, so neither can be judged against the other's limit. The top comment keeps the two numbers and also explains the label and the counters. If a test of EditTimes were written, it should feed fixed time points and pin three things: an edit exactly on the target is not late, one tick more is late, and the slowest edit is the largest whole edit, not the largest single part.

@@ -1,7 +1,9 @@
 // The claim window on the large claim (50 items, 1.000 payments) and on a one-item
 // file: a payment's or the item's amount is typed anew, which changes the figures, and
 // the window handles what that posts (the tables drawn) before the next edit. Targets:
-// 50 ms for the large file, 5 ms for the one-item file.
+// 50 ms for the large file, 5 ms for the one-item file. The label of each benchmark says
+// how many of its edits missed the target; its counters give, in seconds, what an edit
+// spends on average in setText() and on the events after it, and the slowest edit.
 
 #include "bench/LargeClaim.h"
 #include "core/claim/ClaimJson.h"
@@ -14,14 +16,61 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace mirvane;
 
+using Clock = std::chrono::steady_clock;
+
+// What one edit may take, from the typing until its events are handled.
+constexpr std::chrono::milliseconds LargeClaimTarget{50};
+constexpr std::chrono::milliseconds OneItemTarget{5};
+
 QTemporaryDir* folder = nullptr;
+
+// The times of the edits of one run, each held against the target.
+class EditTimes {
+public:
+    explicit EditTimes(std::chrono::milliseconds target) : target_(target) {}
+
+    // An edit begun at `start`: setText() returned at `taken`, the events it posted were
+    // handled at `shown`.
+    void add(Clock::time_point start, Clock::time_point taken, Clock::time_point shown) {
+        inSetText_ += taken - start;
+        inEvents_ += shown - taken;
+        slowest_ = std::max(slowest_, shown - start);
+        if (shown - start > target_) {
+            ++late_;
+        }
+    }
+
+    // The counters are in seconds: the console writes them with an SI prefix (12m).
+    void report(benchmark::State& state) const {
+        using Seconds = std::chrono::duration<double>;
+        const auto perEdit = benchmark::Counter::kAvgIterations;
+        state.counters["setText"] = benchmark::Counter(Seconds(inSetText_).count(), perEdit);
+        state.counters["events"] = benchmark::Counter(Seconds(inEvents_).count(), perEdit);
+        state.counters["slowest"] = benchmark::Counter(Seconds(slowest_).count());
+        const std::string target = std::to_string(target_.count()) + " ms";
+        state.SetLabel(late_ == 0 ? "every edit within " + target
+                                  : std::to_string(late_) + " of " +
+                                        std::to_string(state.iterations()) + " edits over " +
+                                        target);
+    }
+
+private:
+    std::chrono::milliseconds target_;
+    Clock::duration inSetText_{};
+    Clock::duration inEvents_{};
+    Clock::duration slowest_{};
+    int late_ = 0;
+};
 
 claim::ClaimFile oneItemClaim() {
     claim::ClaimFile file = bench::largeClaim();
@@ -30,8 +79,10 @@
     return file;
 }
 
-// The window shows `file` with the slices on display; `field` is typed into.
-void editUntilShown(benchmark::State& state, const claim::ClaimFile& file, const char* field) {
+// The window shows `file` with the slices on display; `field` is typed into, and each
+// edit is held against `target`.
+void editUntilShown(benchmark::State& state, const claim::ClaimFile& file, const char* field,
+                    std::chrono::milliseconds target) {
     const QString path = folder->filePath(QStringLiteral("dosya.mirvane"));
     if (!claim::writeFile(shell::toPath(path), file)) {
         state.SkipWithError("the claim file cannot be written");
@@ -49,23 +100,29 @@
     auto* amount = window->findChild<QLineEdit*>(shell::toQString(field));
     const QString amounts[2] = {QStringLiteral("1.234,56"), QStringLiteral("2.345,67")};
     int turn = 0;
+    EditTimes times(target);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         amount->setText(amounts[turn]);
+        const Clock::time_point taken = Clock::now();
         turn = 1 - turn;
         QApplication::processEvents();
+        times.add(start, taken, Clock::now());
     }
     if (!window->result()) {
         state.SkipWithError("the file was refused");
+        return;
     }
+    times.report(state);
 }
 
 void editLargeClaim(benchmark::State& state) {
-    editUntilShown(state, bench::largeClaim(), "ÖdemeTutarıKutusu");
+    editUntilShown(state, bench::largeClaim(), "ÖdemeTutarıKutusu", LargeClaimTarget);
 }
 BENCHMARK(editLargeClaim)->Unit(benchmark::kMillisecond);
 
 void editOneItemClaim(benchmark::State& state) {
-    editUntilShown(state, oneItemClaim(), "TutarKutusu");
+    editUntilShown(state, oneItemClaim(), "TutarKutusu", OneItemTarget);
 }
 BENCHMARK(editOneItemClaim)->Unit(benchmark::kMillisecond);
 
